The computations of the highest and the lowest ink row of the fitted digit font each query the outline metrics and work out the baseline row by themselves, with the same lines. If the way the text is centred changes in one and not the other, partial repaints can clip or leave stale pixels. Keep that knowledge in one place, with the resulting rows unchanged for every font.

`MeasureInkBottom` and `MeasureInkTop` both start by filling an `OUTLINETEXTMETRICA`, setting `otmSize` and calling `GetOutlineTextMetricsA` on `memoryDC`. Both then compute the same baseline: half of `drawingHeight - display.textHeight`, plus `tmAscent`. That expression encodes how `DrawDisplayText` centres the text, as both comments say. Having it twice means that a change to the centring has to be repeated exactly, and a mismatch would put one of the two ink rows in the wrong place without any error.

I move the query and the baseline into one helper, `MeasureFontBox`, which hands back the font's box and the baseline row, and returns false when the font has no outline metrics. Each caller keeps its own fallback, because the two differ: the bottom becomes `drawingHeight`, while the top is 0. Merging both functions into one would save the second metrics query, but it would also mix the glyph loop, which can return early on `GDI_ERROR`, with the simple bottom computation. I prefer two short functions that each set one field, so the metrics are still queried once in each.

Take a drawing height of 100, a text height of 90, an ascent of 70 and a font box from 60 down to -10. The present lines give a baseline of 5 + 70 = 75 and an `inkBottom` of min(100, 75 + 10 + 2) = 87. If the tallest glyph rises to 63, `inkTop` is max(0, 75 - 63 - 2) = 10. With the helper, both functions receive the baseline 75 and the same box, so the results are again 87 and 10. For a font without outline metrics at that height, the helper returns false, and the rows are 100 and 0, as they are now.

Some details must survive. `display.inkTop` is set to 0 before anything can fail, so a failed metrics query or a failed `GetGlyphOutlineA` still leaves the top row. The highest ink still starts from the box's top and is raised by the glyph origins, which covers a bold made from a regular face. The two rows for smoothing stay in each function, since one adds them and the other subtracts them. The baseline is now computed before the glyph loop instead of after it, which makes no difference, because the loop only reads glyph metrics and changes neither the drawing height nor the text height.

Nothing outside these functions has to change: the helper is local, and the two functions keep their names and their parameterless form. A test should pin the rows indirectly, by comparing a partially repainted picture with a full render of the same text, for an outline font and for a bitmap font. A bold made from a regular face is worth including, because there the glyph loop rather than the box probably decides the top row.

@@ -81,6 +81,20 @@
   }
 }
 
+// The fitted font's box, its top and bottom counted upwards from the
+// baseline, and the picture's row of that baseline, the text centred as
+// DrawDisplayText centres it. False for a font without outline metrics.
+bool MeasureFontBox(RECT* box, int* baseline) {
+  OUTLINETEXTMETRICA metrics{};
+  metrics.otmSize = sizeof metrics;
+  if (GetOutlineTextMetricsA(memoryDC, sizeof metrics, &metrics) == 0) {
+    return false;
+  }
+  *box = metrics.otmrcFontBox;
+  *baseline = (drawingHeight - display.textHeight) / 2 + static_cast<int>(metrics.otmTextMetrics.tmAscent);
+  return true;
+}
+
 // The row below which no glyph of the fitted font reaches, the text centred
 // as DrawDisplayText centres it: the font's lowest ink (any glyph's) under
 // its baseline, two rows more for the smoothing of the edges. Under the
@@ -88,14 +102,13 @@
 // cell, which a refresh need neither draw nor copy again. Without outline
 // metrics, the whole height.
 void MeasureInkBottom() {
-  OUTLINETEXTMETRICA metrics{};
-  metrics.otmSize = sizeof metrics;
-  if (GetOutlineTextMetricsA(memoryDC, sizeof metrics, &metrics) == 0) {
+  RECT box{};
+  int baseline = 0;
+  if (!MeasureFontBox(&box, &baseline)) {
     display.inkBottom = drawingHeight;
     return;
   }
-  int baseline = (drawingHeight - display.textHeight) / 2 + static_cast<int>(metrics.otmTextMetrics.tmAscent);
-  display.inkBottom = std::min(drawingHeight, baseline - static_cast<int>(metrics.otmrcFontBox.bottom) + 2);
+  display.inkBottom = std::min(drawingHeight, baseline - static_cast<int>(box.bottom) + 2);
 }
 
 // Columns the fit keeps free of ink at each side of the drawing area.
@@ -134,13 +147,13 @@
 // from a regular face grows above them, which the digital font leaves room
 // for at the top of its cell. Without outline metrics, the top row.
 void MeasureInkTop() {
-  OUTLINETEXTMETRICA metrics{};
-  metrics.otmSize = sizeof metrics;
+  RECT box{};
+  int baseline = 0;
   display.inkTop = 0;
-  if (GetOutlineTextMetricsA(memoryDC, sizeof metrics, &metrics) == 0) {
+  if (!MeasureFontBox(&box, &baseline)) {
     return;
   }
-  int highest = static_cast<int>(metrics.otmrcFontBox.top);
+  int highest = static_cast<int>(box.top);
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   for (UINT c = 32; c <= 126; ++c) {
     GLYPHMETRICS glyph{};
@@ -149,7 +162,6 @@
     }
     highest = std::max(highest, static_cast<int>(glyph.gmptGlyphOrigin.y));
   }
-  int baseline = (drawingHeight - display.textHeight) / 2 + static_cast<int>(metrics.otmTextMetrics.tmAscent);
   display.inkTop = std::max(0, baseline - highest - 2);
 }
 
